The byte reader and writer tests leave much of the documented contract unchecked. Nothing tests the unchecked little-endian loads and stores. The tests also do not say where a reader stands after a move, whether ranges count from the start of the span once the parent has advanced, or whether going back clears a failure. On the writing side, no test cuts a whole record short. Extend the tests to cover these cases, including single writes with exactly enough room and with one byte too few. Every file format depends on this code, so a quiet change here could corrupt loads and saves.

The existing tests ask mostly whether a call succeeds and whether the reader is still good afterwards. That leaves room for an implementation that returns the right boolean while standing in the wrong place. The tests also exercise only the checked classes, although `com_bytes.h` declares a second family, `Bytes_Load*` and `Bytes_Store*`, for spans that have already been validated. I want the documented behaviour of both pinned, using only what the header promises, because the implementation must pass these tests as it stands.

The table of spans and moves shows the gap most clearly. Each row has a lambda and an `ok` value, and the loop compares the result and `Ok()`. A `Seek(4)` that returned true without moving would satisfy the present row. With an `offset` column, the same row expects `Offset()` to be 4, and the "seek past the end" row expects 0, because a failed move must advance nothing.

All the present rows start from offset 0, so a bounds check that compared a length with the whole span instead of the remaining bytes could slip through. I add rows that move first. On the four-byte span, `Seek(3)` followed by `Take(2)` must fail and leave the reader at 3, even though 2 is less than 4. `Skip(1)` followed by `Skip(4)` must fail and leave it at 1. Seeking to the end and then back to 1 must work.

`Take` is documented as giving the bytes in place, yet the table only compares its result with `nullptr`. A separate test takes three bytes after a `U16` and checks that the pointer equals `bytes + 2`. It then reads another `U16`, so the position after the taken bytes matters too. I compare the pointers inside `EXPECT_TRUE`, because a `const byte *` given to `EXPECT_EQ` may be printed as a C string when the check fails.

The truncation test already reads a byte and copies two bytes after the failure. I extend it with `Take(1)` and `CountFits(1, 1)`, which must fail as well, and check that the offset has not moved. Then it calls `Seek(0)`. A loader that rewinds must not get a working reader back, so `Ok()` stays false and the next `U32` gives zero. I do not check what `Seek` itself returns there, since the header's promise is about the state that follows.

For ranges, the parent in the present test never moves before the loop. An implementation that added the current position to the requested offset would therefore give the same answers. Skipping six bytes first makes the difference show. A range at offset 4 must still begin with the byte 4, whereas a position-relative one would begin with 10. After the loop the parent must still be at 6 and read the byte 6, which also checks that making ranges did not disturb it.

Nested ranges deserve their own lines, because container formats naturally produce them. `parent.Range(4, 8)` covers the bytes 4 to 11. Its own `Range(2, 6)` starts at byte 6 and fits exactly, while `Range(2, 7)` must fail although the parent has bytes beyond 11. I also read past the inner end and check that the result is zero, that the inner reader fails and that the parent stays good.

`CountFits` is a question and not a read, so the position should equal `c.skip` after each case. The new rows sit on the boundaries: sixteen one-byte records fit in sixteen bytes and seventeen do not, and one byte fits after skipping fifteen but not after skipping sixteen. Zero records still fit at the very end, which is how an empty trailing list should behave.

On the writer side, the present partial case checks only that a four-byte word does not go into three bytes. I follow it with a `U8` that would fit in that space if the failure were not sticky. The first byte must still be 0x34, which the following line already checks, and the offset must be 0. Otherwise a saver could drop one field and carry on, and the output would be misaligned from that point.

The remaining write calls suit a table better than one long sequence. Each row names a write, its size and the expected bytes. With one byte too few, the buffer must stay filled with 0xAA and the offset must stay 0. With exactly enough, the bytes must match and the byte after them must still be 0xAA. A writer without memory must count the same size. For `F32`, the value -2.0f gives the bytes 00 00 00 C0, which any swapped order would get wrong.

I considered generating the expected bytes with the `Bytes_Store*` helpers to shorten that table. I prefer literals, because a shared mistake in both implementations would then go unnoticed. The agreement between the two families is still worth testing, but separately, after each has been checked against literal bytes.

In the record test, the cut loop claims that the fields past the cut are zero, but it checks only `bits`. I add `a`, the last float of `v`, and `name`, each with the cut from which it must survive: 4, 19 and 24 bytes. With a cut of 23, for example, `name` lacks its last byte, so it must come back empty and not as a partial copy, while `v[2]` must still be 0.25. A matching loop cuts the writer short. The prefix it reports must equal the full record, and everything after that prefix must keep the fill value.

The unchecked helpers get two tests. The first loads from an odd position within the array and stores beside guard bytes, with high bits set so that sign extension in `Bytes_LoadU16`, `Bytes_LoadU24` or `Bytes_LoadU32` would show. The second passes a handful of words through both families and compares the results. The float half compares bytes instead of values, because NaN never equals itself and -0 equals 0. I leave signalling NaNs out, since an x87 host may quiet them while merely passing a float.

I stay away from what the header leaves open, such as how far a counting writer may count or what a failed `Seek` returns on an already failed reader. Nothing outside the tests has to change, and the existing checks all remain. I expect the implementation to satisfy the new ones, because they restate the documented contract, but a run of the test program still has to confirm it.

@@ -1,5 +1,6 @@
 // The byte reader and writer: little-endian fields, a sticky failure on every
-// way out of the span, and one field list serving both directions.
+// way out of the span, one field list serving both directions, and the
+// unchecked loads and stores, which must agree with both.
 #include "common/com_bytes.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
     EXPECT_EQ(r.Remaining(), 0);
 }
 
+// Bytes taken are the caller's own, not a copy, and reading goes on after
+// them.
+TEST(ByteReader, TakeGivesBytesInPlace) {
+    const byte bytes[] = {0x34, 0x12, 7, 8, 9, 0x78, 0x56};
+    ByteReader r(bytes, sizeof(bytes));
+    EXPECT_EQ(r.U16(), 0x1234);
+    const byte *taken = r.Take(3);
+    EXPECT_TRUE(taken == bytes + 2);
+    EXPECT_EQ(r.Offset(), 5);
+    EXPECT_EQ(r.Remaining(), 2);
+    EXPECT_EQ(r.U16(), 0x5678);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(r.Take(1) == nullptr);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Offset(), 7);
+}
+
 // Once a read passes the end, it and every later read give zeros, nothing
 // advances, and the reader stays failed.
 TEST(ByteReader, TruncationIsStickyAndReadsZeros) {
@@ -45,6 +63,12 @@
         byte out[2] = {9, 9};
         EXPECT_FALSE(r.Bytes(out, 2)) << c.what;
         EXPECT_EQ(out[0] | out[1], 0) << c.what;
+        EXPECT_TRUE(r.Take(1) == nullptr) << c.what;
+        EXPECT_FALSE(r.CountFits(1, 1)) << c.what;
+        EXPECT_EQ(r.Offset(), 4 * c.readsOk) << c.what;
+        r.Seek(0);  // going back does not clear the failure
+        EXPECT_FALSE(r.Ok()) << c.what;
+        EXPECT_EQ(r.U32(), 0u) << c.what;
         EXPECT_EQ(r.Remaining(), 0) << c.what;
     }
 }
@@ -55,20 +79,26 @@
         const char *what;
         bool (*act)(ByteReader &);
         bool ok;
-    } cases[] = {
-        {"take the whole span", [](ByteReader &r) { return r.Take(4) != nullptr; }, true},
-        {"take one past", [](ByteReader &r) { return r.Take(5) != nullptr; }, false},
-        {"take a negative length", [](ByteReader &r) { return r.Take(-1) != nullptr; }, false},
-        {"skip nothing", [](ByteReader &r) { return r.Skip(0); }, true},
-        {"skip past", [](ByteReader &r) { return r.Skip(5); }, false},
-        {"seek to the end", [](ByteReader &r) { return r.Seek(4); }, true},
-        {"seek past the end", [](ByteReader &r) { return r.Seek(5); }, false},
-        {"seek before the start", [](ByteReader &r) { return r.Seek(-1); }, false},
-        {"copy a negative length", [](ByteReader &r) { return r.Bytes(nullptr, -4); }, false},
+        int offset;  // where the reader stands afterwards
+    } cases[] = {
+        {"take the whole span", [](ByteReader &r) { return r.Take(4) != nullptr; }, true, 4},
+        {"take one past", [](ByteReader &r) { return r.Take(5) != nullptr; }, false, 0},
+        {"take a negative length", [](ByteReader &r) { return r.Take(-1) != nullptr; }, false, 0},
+        {"skip nothing", [](ByteReader &r) { return r.Skip(0); }, true, 0},
+        {"skip past", [](ByteReader &r) { return r.Skip(5); }, false, 0},
+        {"seek to the end", [](ByteReader &r) { return r.Seek(4); }, true, 4},
+        {"seek past the end", [](ByteReader &r) { return r.Seek(5); }, false, 0},
+        {"seek before the start", [](ByteReader &r) { return r.Seek(-1); }, false, 0},
+        {"copy a negative length", [](ByteReader &r) { return r.Bytes(nullptr, -4); }, false, 0},
+        {"seek back from the end", [](ByteReader &r) { return r.Seek(4) && r.Seek(1); }, true, 1},
+        {"take the last byte", [](ByteReader &r) { return r.Seek(3) && r.Take(1) != nullptr; }, true, 4},
+        {"take past the last byte", [](ByteReader &r) { return r.Seek(3) && r.Take(2) != nullptr; }, false, 3},
+        {"skip past after a skip", [](ByteReader &r) { return r.Skip(1) && r.Skip(4); }, false, 1},
     };
     for (const Case &c : cases) {
         ByteReader r(bytes, sizeof(bytes));
         EXPECT_EQ(c.act(r), c.ok) << c.what;
+        EXPECT_EQ(r.Offset(), c.offset) << c.what;
         EXPECT_EQ(r.Ok(), c.ok) << c.what;
     }
     EXPECT_FALSE(ByteReader(bytes, -1).Ok());
@@ -91,6 +121,7 @@
         {INT64_MAX, INT64_MAX, false},
     };
     ByteReader parent(bytes, sizeof(bytes));
+    parent.Skip(6);  // ranges count from the start of the span, not from here
     for (const Case &c : cases) {
         ByteReader sub = parent.Range(c.offset, c.length);
         EXPECT_EQ(sub.Ok(), c.ok) << c.offset << "+" << c.length;
@@ -102,6 +133,20 @@
         }
     }
     EXPECT_TRUE(parent.Ok());
+    EXPECT_EQ(parent.Offset(), 6);
+    EXPECT_EQ(parent.U8(), 6);
+
+    // A range of a range counts from the inner start and stops at the inner
+    // end, though the parent has bytes beyond it.
+    ByteReader inner = parent.Range(4, 8);
+    EXPECT_EQ(inner.Range(2, 6).U8(), 6);
+    EXPECT_FALSE(inner.Range(2, 7).Ok());
+    EXPECT_TRUE(inner.Skip(7));
+    EXPECT_EQ(inner.U8(), 11);
+    EXPECT_EQ(inner.U8(), 0);
+    EXPECT_FALSE(inner.Ok());
+    EXPECT_TRUE(parent.Ok());
+
     ByteReader failed(bytes, sizeof(bytes));
     failed.Fail();
     EXPECT_FALSE(failed.Range(0, 1).Ok());  // a failed reader has no parts
@@ -121,12 +166,15 @@
         {0, 0, 4, true},         {0, -1, 4, false},       {0, INT_MAX, 4, false},
         {0, 0x40000001, 4, false},  // 4 * count wraps to 4 in 32 bits
         {0, INT64_MAX, 2, false}, {0, 1000, 0, true},      {0, 1, -1, false},
+        {0, 16, 1, true},        {0, 17, 1, false},       {0, 1, 17, false},
+        {15, 1, 1, true},        {16, 1, 1, false},       {16, 0, 4, true},
     };
     for (const Case &c : cases) {
         ByteReader r(bytes, sizeof(bytes));
         r.Skip(c.skip);
         EXPECT_EQ(r.CountFits(c.count, c.recordSize), c.ok) << c.count << " x " << c.recordSize;
         EXPECT_EQ(r.Ok(), c.ok);
+        EXPECT_EQ(r.Offset(), c.skip);  // asking takes nothing
     }
 }
 
@@ -147,12 +195,55 @@
 
     ByteWriter partial(out, 3);  // a word that half fits is not written at all
     partial.U32(0x01020304);
+    partial.U8(7);  // would fit, but the writer has already failed
     EXPECT_FALSE(partial.Ok());
+    EXPECT_EQ(partial.Offset(), 0);
     EXPECT_EQ(out[0], 0x34);
 
     ByteWriter negative(out, 8);
     negative.Zeros(-1);
     EXPECT_FALSE(negative.Ok());
+}
+
+// A write with one byte too few leaves the buffer alone, one with exactly
+// enough stays inside it, and one without memory counts the same size.
+TEST(ByteWriter, EachWriteFitsWholeOrNotAtAll) {
+    static const byte five[5] = {1, 2, 3, 4, 5};
+    struct Case {
+        const char *what;
+        void (*act)(ByteWriter &);
+        int size;
+        byte want[6];
+    } cases[] = {
+        {"U8", [](ByteWriter &w) { w.U8(0x81); }, 1, {0x81}},
+        {"U16", [](ByteWriter &w) { w.U16(0x8123); }, 2, {0x23, 0x81}},
+        {"I16", [](ByteWriter &w) { w.I16(-300); }, 2, {0xD4, 0xFE}},
+        {"U32", [](ByteWriter &w) { w.U32(0x81234567u); }, 4, {0x67, 0x45, 0x23, 0x81}},
+        {"I32", [](ByteWriter &w) { w.I32(-2); }, 4, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"F32", [](ByteWriter &w) { w.F32(-2.0f); }, 4, {0x00, 0x00, 0x00, 0xC0}},
+        {"Bytes", [](ByteWriter &w) { w.Bytes(five, 5); }, 5, {1, 2, 3, 4, 5}},
+        {"Zeros", [](ByteWriter &w) { w.Zeros(6); }, 6, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        byte out[7];
+        memset(out, 0xAA, sizeof(out));
+        ByteWriter tight(out, c.size - 1);
+        c.act(tight);
+        EXPECT_FALSE(tight.Ok()) << c.what;
+        EXPECT_EQ(tight.Offset(), 0) << c.what;
+        for (byte b : out) EXPECT_EQ(b, 0xAA) << c.what;
+
+        ByteWriter exact(out, c.size);
+        c.act(exact);
+        EXPECT_TRUE(exact.Ok()) << c.what;
+        EXPECT_EQ(exact.Offset(), c.size) << c.what;
+        EXPECT_EQ(memcmp(out, c.want, (size_t)c.size), 0) << c.what;
+        EXPECT_EQ(out[c.size], 0xAA) << c.what;
+
+        ByteWriter count;
+        c.act(count);
+        EXPECT_EQ(count.Offset(), c.size) << c.what;
+    }
 }
 
 TEST(ByteWriter, CountingWriterSizesWithoutMemory) {
@@ -225,6 +316,60 @@
         Sample s;
         SampleFields(shortRead, s);
         EXPECT_FALSE(shortRead.Ok()) << cut;
+        EXPECT_EQ(s.a, cut >= 4 ? in.a : 0) << cut;
+        EXPECT_EQ(s.v[2], cut >= 19 ? in.v[2] : 0.0f) << cut;
+        EXPECT_STREQ(s.name, cut >= 24 ? in.name : "") << cut;
         EXPECT_EQ(s.bits, 0u) << cut;
     }
-}
+
+    // With too little room the write fails, and what it wrote is a prefix of
+    // the record with nothing after it.
+    for (int cut = 0; cut < (int)buf.size(); cut++) {
+        std::vector<byte> part(buf.size(), 0xAA);
+        ByteWriter shortWrite(part.data(), cut);
+        SampleFields(shortWrite, in);
+        EXPECT_FALSE(shortWrite.Ok()) << cut;
+        const int wrote = shortWrite.Offset();
+        ASSERT_LE(wrote, cut);
+        EXPECT_EQ(memcmp(part.data(), buf.data(), (size_t)wrote), 0) << cut;
+        for (size_t i = (size_t)wrote; i < part.size(); i++) EXPECT_EQ(part[i], 0xAA) << cut << " at " << i;
+    }
+}
+
+// The unchecked helpers need no alignment and touch only their own bytes.
+TEST(BytesUnchecked, LittleEndianAtAnyAddress) {
+    const byte bytes[] = {0xEE, 0x01, 0x82, 0x83, 0x84, 0xEE};
+    EXPECT_EQ(Bytes_LoadU16(bytes + 1), 0x8201);
+    EXPECT_EQ(Bytes_LoadU24(bytes + 1), 0x838201u);
+    EXPECT_EQ(Bytes_LoadU32(bytes + 1), 0x84838201u);
+    EXPECT_EQ(Bytes_LoadI32(bytes + 1), (int32_t)0x84838201u);
+
+    byte out[8];
+    memset(out, 0xAA, sizeof(out));
+    Bytes_StoreU16(out + 1, 0x8201);
+    Bytes_StoreU32(out + 3, 0x81020304u);
+    const byte want[8] = {0xAA, 0x01, 0x82, 0x04, 0x03, 0x02, 0x81, 0xAA};
+    EXPECT_EQ(memcmp(out, want, sizeof(want)), 0);
+}
+
+// A format may write through one family and read through the other. Floats
+// are compared as bytes: the words include -0, a denormal, infinity and NaNs.
+TEST(BytesUnchecked, AgreeWithReaderAndWriter) {
+    const uint32_t words[] = {0u, 1u, 0x80000000u, 0x7F800000u, 0x7FC00001u, 0xDEADBEEFu, 0xFFFFFFFFu};
+    for (uint32_t word : words) {
+        byte stored[4] = {}, written[4] = {};
+        Bytes_StoreU32(stored, word);
+        ByteWriter w(written, sizeof(written));
+        w.U32(word);
+        EXPECT_EQ(memcmp(stored, written, sizeof(stored)), 0) << word;
+        EXPECT_EQ(Bytes_LoadU32(written), word);
+        EXPECT_EQ(ByteReader(stored, sizeof(stored)).U32(), word);
+
+        byte storedFloat[4] = {}, writtenFloat[4] = {};
+        Bytes_StoreF32(storedFloat, ByteReader(stored, sizeof(stored)).F32());
+        ByteWriter wf(writtenFloat, sizeof(writtenFloat));
+        wf.F32(Bytes_LoadF32(stored));
+        EXPECT_EQ(memcmp(storedFloat, stored, sizeof(stored)), 0) << word;
+        EXPECT_EQ(memcmp(writtenFloat, stored, sizeof(stored)), 0) << word;
+    }
+}
